Support keyword 17721, the object material dialog, when assigning materials to the selection. At the moment it only shows message 5367 and answers 0, although the assign slot is documented to take it. Users therefore cannot edit the materials of several selected objects individually.

The dialog should receive the material data of each selected object, and confirmed edits should go back to the object they belong to as one undoable step. Objects left unedited must stay untouched. Confirming without edits should count as done and leave no undo step, and cancelling should change nothing. With nothing to read, it should answer 3 like the other keywords.

The guard at the top of `mat_assign_keyword` accepts `kAssignByParameters`, `kAssignTexCalc` and `kAssignSets`. Any other value gets `msg_show(kAssignNotBuilt, nullptr, 1)` and the answer 0. The comment on the `assign` slot in `MAT_SEAMS` lists 17721, the object material dialog, beside those three, and the material command dispatch documents that it sends that keyword the same way. So 17721 is a keyword meant for this function that currently ends in the not-built message.

The pieces for it already exist. `RunObjMatDialog` in `ui/dialogs/dlg_entries.h`, which the file includes, takes an array of records, one per object, plus a preview list. On OK it copies the edited records back over the caller's and answers 1. `matdata_collect` produces exactly that array, and `matdata_apply` puts each record on its own object and saves the old appearances into the open undo step. What is missing is the code here that connects them.

The new keyword cannot simply join the existing path. After collecting, the function copies the first record with `matdata_read_first` and frees the rest at once, because the other three keywords work from one record. The object dialog needs every record, and it needs them alive until they are applied. The branch therefore belongs between the null check on `data` and the allocation of the single record, and it has to free `data` itself before returning.

I also don't want to finish with `obj_list_transform`, as the sets and parameter paths do. That function puts one record on every object of the list, which would spread one object's materials over the whole selection and defeat a dialog that edits objects separately. `matdata_apply` keeps the pairing of object and record, so it is the right call.

The next question is whether to apply everything after OK or only what changed. A collected record merges the appearances of an object's parts, and `matdata_apply` puts the record on every part. For an object with differently dressed parts, writing back an unedited record could probably flatten those differences. I keep a copy of each record before the dialog runs, compare afterwards, and build a second `MATDATA` holding only the objects whose record differs. That also keeps untouched objects out of the undo data.

That second `MATDATA` is a plain local whose vectors hold borrowed pointers. The records still belong to the collected data, so `matdata_free` must be called on the collected one alone. Since `MATDATA` is a simple struct of two vectors, letting the local go out of scope releases only the pointer arrays. The cost is one extra `EXT_WORK` per object while the dialog is open, which I accept because the collection already holds one record per object.

The sets path already compares a whole record with `std::memcmp` to detect a cancelled dialog. I need the same test, so I move it into a small `same_record` helper and use it in both places. The comparison in the sets path keeps its meaning: a record that is byte for byte unchanged still gives 0 there. If padding bytes ever differed, the object path would only treat an unedited record as edited, which is the behaviour I would get without the filter.

The answers need some care. A cancelled dialog, or one that could not run, makes `RunObjMatDialog` answer 0, and I return 0 without opening an undo step. OK with no record changed returns 3 without a step, because here, unlike in the sets path, the entry does distinguish OK from Cancel. An empty step would also use up a place in a history that starts with a limit of 3. If `matdata_apply` reports that no object changed, I call `undo_cancel_step` and return 0, so the history does not gain a step that undoes nothing.

Take three selected objects with keyword 17721, where the user edits the second one and presses OK. Under the present lines the guard shows 5367 and returns 0, and no data is collected. Under the new lines three records go to the dialog and three copies are kept. The comparison leaves one object in the filtered list, one step with code 34 is committed, and the answer is 3. With keyword 17722 both versions show 5367 and return 0, since the guard still names the accepted values one by one.

Two other outcomes of 17721 change. With no material data to read, it now reaches the existing early return and answers 3, as the other keywords do, instead of showing 5367. When the dialog class is not installed, the user no longer sees that message either: the entry function notes the failure in the journal and the answer is 0. The module's interface comment still says it works without the object material dialog, so that wording will need a follow-up in the header.

A test should install a fake dialog object in the `CSetObjMatDlg` slot. Editing one record out of several should change only that object, answer 3 and add exactly one undo step, and undoing it should restore the old material. OK without edits should answer 3 with the undo count unchanged, and Cancel should answer 0 with everything as it was. It is also worth pinning that an unknown keyword still shows 5367, and that the sets path still treats an unchanged record as cancelled.

@@ -1,15 +1,18 @@
 /*
- * Gives the selected objects material data through one of three keywords. The first object's data
- * is read into a material record, which goes to the texture calculation dialog, to the sets dialog
- * or, converted to a mapping record, to the parameter editor. For the last two, the result is
- * applied to the whole selection between undo_begin_step and undo_commit_step, which are reached
- * only when there is something to apply.
+ * Gives the selected objects material data through one of four keywords. The object material dialog
+ * gets one record per object, and each record edited there goes back to its own object. For the
+ * other three the first object's data is read into a material record, which goes to the texture
+ * calculation dialog, to the sets dialog or, converted to a mapping record, to the parameter
+ * editor; the result of the last two is applied to the whole selection. Except for the texture
+ * calculation, which keeps its own undo step, the changes are made between undo_begin_step and
+ * undo_commit_step, which are reached only when there is something to apply.
  */
 #include "materials/dialogs/mat_assign.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "commands/materials/mat_commands.h"
 #include "commands/materials/mat_data.h"
@@ -23,8 +26,43 @@
 namespace {
 
 constexpr std::int32_t kAssignByParameters = 17733, kAssignTexCalc = 17734, kAssignSets = 17922;
+constexpr std::int32_t kAssignObjectDialog = 17721;
 constexpr std::int32_t kAssignUndoStep = 34;
 constexpr int kAssignNotBuilt = 5367;
+
+bool same_record(const EXT_WORK& a, const EXT_WORK& b) {
+  return std::memcmp(&a, &b, sizeof(EXT_WORK)) == 0;
+}
+
+// The object material dialog on one record per object: 3 when it ended with OK, 0 when it was
+// cancelled, could not run or its records changed no object.
+int assign_by_object_dialog(const MATDATA& data, ENT_LIST* selection) {
+  // On OK the dialog's records are copied over the collected ones, so the values read are kept
+  // here to tell which objects were edited.
+  std::vector<EXT_WORK> before;
+  before.reserve(data.records.size());
+  for (const EXT_WORK* r : data.records) before.push_back(*r);
+  if (!RunObjMatDialog(0, data.records.data(), static_cast<int>(data.records.size()), selection,
+                       selection->count, nullptr))
+    return 0;
+  // A record is put on every part of its object, so an unedited one is left out. The pointers are
+  // borrowed: the records still belong to data.
+  MATDATA edited;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (same_record(before[i], *data.records[i])) continue;
+    edited.objects.push_back(data.objects[i]);
+    edited.records.push_back(data.records[i]);
+  }
+  // OK without an edit is done, but leaves no undo step.
+  if (edited.records.empty()) return 3;
+  undo_begin_step(kAssignUndoStep);
+  if (matdata_apply(&edited, 1) == 0) {
+    undo_cancel_step();
+    return 0;
+  }
+  undo_commit_step();
+  return 3;
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
 }
 
 int mat_assign_keyword(std::int32_t keyword) {
-  if (keyword != kAssignByParameters && keyword != kAssignTexCalc && keyword != kAssignSets) {
+  if (keyword != kAssignObjectDialog && keyword != kAssignByParameters &&
+      keyword != kAssignTexCalc && keyword != kAssignSets) {
     msg_show(kAssignNotBuilt, nullptr, 1);
     return 0;
   }
@@ -75,6 +114,12 @@
   // With no material data to read the keyword counts as done and answers 3, before any dialog
   // opens.
   if (!data) return 3;
+  // This dialog works on all the records; the other keywords need only the first.
+  if (keyword == kAssignObjectDialog) {
+    const int answer = assign_by_object_dialog(*data, selection);
+    matdata_free(data);
+    return answer;
+  }
   auto record = std::make_unique<EXT_WORK>();
   matdata_read_first(data, record.get());
   matdata_free(data);
@@ -84,7 +129,7 @@
     // The entry answers 1 whenever its dialog ran: an unchanged record was cancelled.
     const auto before = std::make_unique<EXT_WORK>(*record);
     if (!RunMaterialSets(record.get(), selection, selection->count, nullptr) ||
-        std::memcmp(before.get(), record.get(), sizeof(EXT_WORK)) == 0)
+        same_record(*before, *record))
       return 0;
     undo_begin_step(kAssignUndoStep);
     obj_list_transform(selection, selection->count, nullptr, record.get(), 1);
